The sync probe tests decide whether an iPod is connected with hardly any other volume in the mount list. The copied-folder case runs with no volume mounted, although such a folder always lies on some mounted disk, and the eject loop mounts just the iPod. A mix-up between the iPod and the disk holding it, a similarly named second iPod or a volume mounted inside it could therefore go unnoticed, and the user might then be asked wrongly or not at all. Please cover these neighbouring mounts, including read-only ones. The program's behaviour stays as it is.

The rule under test is that an iPod counts as connected while its root is the mount root of a mounted volume and holds `iPod_Control`, and that the read-only exemption applies to that same root. `iPodStillConnected` and `iPodMountedReadOnly` both take a path and a `VolumeLister`, so the interesting mistakes are in how the path is matched against the listed roots. A test can only expose such a mistake if the list contains a root that is nearly right.

The copied-folder test does not provide one. It creates a `ProbeFixture`, writes a preferences file whose byte is 1, and checks `!iPodStillConnected(f.root, f.mounts)` without mounting anything first. With an empty list that result is false for practically any way of comparing paths. On a real system the folder sits on a disk that is itself mounted, so the test leaves out the very circumstance its own comment describes.

The eject loop has a milder form of the same gap. Before the questions start it mounts `f.root` and nothing else, so once that volume is unmounted the list is empty. A real machine still has its other disks mounted at that moment, and the loop has to finish in spite of them. If the disk that holds the mount point were taken for the iPod, the user would keep being told to eject a device that is already gone.

Take a temporary folder `/tmp/t`, so that the iPod root is `/tmp/t/IPOD`. In the folder test today the list is empty, and both an exact comparison and a faulty "root starts with a mount root" comparison answer false. With `/tmp/t` mounted, the exact comparison still answers false, while the faulty one answers true and fails the check. In the eject loop, the same faulty comparison would still find the iPod after the third OK and ask a fourth time; the answer queue holds three answers, and `ScriptedPrompter` fails the test when a question has no answer left.

The containing disk is only one kind of near miss, so I also want a table of neighbours. A second iPod at `/tmp/t/IPOD2` catches a prefix comparison in the other direction, where the mount root begins with the iPod's root but is a different folder. A volume mounted on `/tmp/t/IPOD/iPod_Control` catches code that accepts anything mounted below the iPod. Each neighbour gets its own `iPod_Control` folder and is mounted read-only, and I first check that both functions recognise it under its own path. Without that, the negative checks that follow could pass just because the neighbour was never a usable volume.

Read-only is the more harmful direction. If a neighbour's flag were credited to the iPod, `MakeiPodSafe` would treat a writable, automatically updated iPod as one that no player can change and would skip the question. So after the checks with the neighbour alone, the test mounts the iPod writable next to it and runs the whole step. The fixture writes no preferences file here, which counts as automatic, so exactly one question must appear. I answer it with Cancel, because that ends the step at once and leaves `kEnabled` and `kCancelled` as the only log lines. It also covers giving up at the very first question.

I considered having the fixture mount a neighbour for every test, but that would hide the setup from tests where the mount list is the whole point. One explicit `mount` call in the folder test and one in the eject loop keep the situation readable, and the table holds the variations. `f.volumeDir.path()` is already the parent of the iPod's root, so no new helper is needed, and the `Mounts` fake already accepts a read-only flag.

I leave out roots that differ only in letter case and an `iPod_Control` that is a plain file, because the documented contract does not settle either one and a test would be inventing a rule. Every new expectation follows from the statement that only the iPod's own mount root counts, so the program needs no change. The existing checks all stay, and in the folder test the expected result is the same as before, now reached under a realistic mount list.

@@ -91,6 +91,8 @@
   void ejectLoopWaitsUntilTheiPodIsGone();
   void cancelStopsTheImport();
   void aFolderThatIsNoMountIsNotAskedFor();
+  void anotherMountIsNotTheiPod_data();
+  void anotherMountIsNotTheiPod();
   void aVolumeMountedReadOnlyIsNotAskedFor();
 };
 
@@ -150,6 +152,8 @@
   ProbeFixture f;
   f.mounts.mount(f.root);
   QVERIFY(f.writePrefs(ProbeFixture::prefsWithByte(1)));
+  // The disk that holds the mount point stays mounted throughout: it must not keep the loop going.
+  f.mounts.mount(f.volumeDir.path());
   // The user presses OK twice with the iPod still there, unplugs it, and presses OK once more.
   f.prompter.queueAnswers({true, true, true});
   f.prompter.onAsk = [&](int asked) {
@@ -181,8 +185,10 @@
 }
 
 void TestSyncProbe::aFolderThatIsNoMountIsNotAskedFor() {
-  // An iPod copied into a folder of a disk cannot be updated by a player: nothing to eject.
-  ProbeFixture f;
+  // An iPod copied into a folder of a disk cannot be updated by a player: nothing to eject. The disk
+  // itself is mounted, as it always is.
+  ProbeFixture f;
+  f.mounts.mount(f.volumeDir.path());
   QVERIFY(f.writePrefs(ProbeFixture::prefsWithByte(1)));
   QVERIFY(!iPodStillConnected(f.root, f.mounts));
   QVERIFY(f.makeSafe());
@@ -193,6 +199,34 @@
   // Mounted, it is asked for, also when named with a trailing separator.
   f.mounts.mount(f.root);
   QVERIFY(iPodStillConnected(f.root + QLatin1Char('/'), f.mounts));
+}
+
+void TestSyncProbe::anotherMountIsNotTheiPod_data() {
+  QTest::addColumn<QString>("below");
+  QTest::newRow("disk that holds the iPod's folder") << QString();
+  QTest::newRow("second iPod whose name begins the same") << QStringLiteral("/IPOD2");
+  QTest::newRow("volume mounted inside the iPod") << QStringLiteral("/IPOD/iPod_Control");
+}
+
+void TestSyncProbe::anotherMountIsNotTheiPod() {
+  // Only a volume mounted on the iPod's own root says whether the iPod is connected and writable.
+  QFETCH(QString, below);
+  ProbeFixture f;
+  const QString other = f.volumeDir.path() + below;
+  QVERIFY(QDir().mkpath(other + QStringLiteral("/iPod_Control")));
+  f.mounts.mount(other, true);
+  QVERIFY(iPodStillConnected(other, f.mounts));
+  QVERIFY(iPodMountedReadOnly(other, f.mounts));
+  QVERIFY(!iPodStillConnected(f.root, f.mounts));
+  QVERIFY(!iPodMountedReadOnly(f.root, f.mounts));
+  // Mounted writable beside it, the iPod is asked for: the other volume's read-only flag is not its own.
+  f.mounts.mount(f.root);
+  QVERIFY(iPodStillConnected(f.root, f.mounts));
+  QVERIFY(!iPodMountedReadOnly(f.root, f.mounts));
+  f.prompter.queueAnswers({false});
+  QVERIFY(!f.makeSafe());
+  QCOMPARE(f.prompter.asked, 1);
+  QCOMPARE(f.log->lines(), (QStringList{kEnabled, kCancelled}));
 }
 
 void TestSyncProbe::aVolumeMountedReadOnlyIsNotAskedFor() {
